The coast of the demonstration scene looks the same wherever it runs. Sand lies on steep shores just as on flat ones, and at the mouth of the main river clean sand, gravel bars and surf sit right beside the muddy plume, with a hard colour seam where river meets sea. Steep shores should show bare rock instead of sand. Around that mouth we want mud in place of sand and gravel, mudflats in the shallows, salt marsh on low ground, calm water, and river water that takes on the plume's colour. Covers elsewhere must keep their present values.

The coast is decided in three places that know little about their surroundings. AddBeach computes a width of 3 pixels plus the two noise terms and mixes kSand over the land by distance from the shore, and nothing else enters the decision. SeaAt knows the river mouth, because it lays the mud plume around kMouthX and kMouthY, but its surf depends only on depth and grain. AddRiver always paints kRiver and kGravel, however close the water is to the sea.

Two things look wrong as a result. A shore with a slope of 50% gets the same strip of sand as a flat one, although a pixel is 30 metres wide and such ground rises 15 metres across it. The mouth of the main river also has a plume on the sea side, with nothing on the land side that answers to it.

The seam at the mouth is easy to put in numbers. I take the noise as 0 and use ten-thousandths of reflectance in the order blue, green, red, near infrared. The river is exactly kRiver, which is 430, 520, 360, 160. The sea at the mouth with depth 0 is kShallowSea with 85% of kMuddySea, about 628, 773, 608, 192, and then half of kSurf on top brings it to about 814, 926, 829, 496. Two neighbouring pixels of the same water therefore differ by roughly a factor of two in the visible bands.

I want two extra inputs per pixel: how much it belongs to the estuary, and how much its ground is a cliff. Both are weights from 0 to 1, like the other weights here, so they combine with Times and Mix and fade in the same way. They belong in Site, since that is where the per-pixel inputs are already gathered and the struct is local to this source. At then reads slope and patch into locals first, because the weights need them.

The estuary weight is 1 within 25 pixels of the mouth and 0 from 60 pixels on, with patch shifting the distance so that the outline is not a circle. I considered reusing the plume's own weight, but that one moves its centre with depth and reaches 170 pixels. On land it would turn a stretch of coast into mud that is far too long. A separate, smaller radius is the better choice, and the plume keeps its present shape.

The cliff weight runs from 20% to 40% slope. Changing only the beach width on steep ground would remove the sand but leave woods or meadow running to the water's edge. So AddBeach first lays stone within about 1 to 3 pixels of the shore by the cliff weight, then lays the beach with the remaining share. MountainAt already mixes kRock and kScree by patch, and I move that mixture into a small helper, so that cliffs and mountain tops are the same stone. MountainAt passes the same patch and tone as before, so its result does not change.

As an example, take a pixel 1 pixel inland with a slope of 0.5, far from the mouth and with no noise. Today the distance minus the width is -2 pixels, the sand weight is 1, and the result is kSand: 1150, 1450, 1750, 2300. With the new weights the cliff share is 1 and the sand share is 0. The stone is kRock with 0.156 of kScree, so the pixel becomes about 648, 761, 836, 1331.

In the estuary one mud colour has to serve the beach, the river banks and the shallows, otherwise I would only move the seam. A helper brightens it slightly by grain, and all three places call it. On the beach, kSand mixes into mud by the estuary weight. At the river's edge the gravel does the same, and the gaps between the bars close, because a muddy bank is continuous while gravel bars are scattered.

Offshore, flats reach about 4 pixels out. They must not close the river's mouth, so I multiply them by a step on bank that is 0 up to 1 pixel from the river and 1 from 5 pixels on. The terrain describes bank as the distance from the nearest river bank, negative inside the river, and At already reads it for sea pixels too. Whether the channel is traced out beyond the coast still has to be checked, but the step leaves an opening either way, because the flats are no longer than the distance over which it rises.

Surf is multiplied by what is left of the estuary weight, and river water mixes toward kMuddySea by that weight with the same 85% ceiling as the plume. That ceiling becomes a named constant, so that the two sides cannot drift apart. At the mouth the river is then about 609, 758, 615, 203, and the sea beside it is about 628, 773, 608, 192, since neither surf nor flats act there. The seam almost disappears.

The salt marsh goes into PlainAt after the woods and before the streets. It replaces fields and riverside woods on low ground, while a town or a road near the mouth stays on top. Height limits it: it is full up to 3 metres and gone by 8 metres, shifted by patch. Without that limit, any hill inside the 60 pixel radius would turn into marsh.

The remaining covers must stay exact, and the arithmetic allows that. With both weights at 0, Mix with a share of 0 returns its first argument, and Times with kOne returns the other factor unchanged. So an ordinary beach gets kSand with the same weight as now, an ordinary river gets kRiver and kGravel as now, and surf is halved just as before. Everything remains integer arithmetic, which matters because the scene is meant to have the same bytes under any compiler.

Overflow is not a concern. The noise is about -1 to 1, so 20 times patch is about 20 pixels in Fixed, and Length works in 64 bits. The new products of weights all go through Times, which widens its operands as well.

A test should pin down a few properties rather than exact colours: a steep shore pixel is not sand, a flat one far from the mouth keeps its present value, and river water at the mouth lies close to the sea next to it. It should also check that marsh stops above its height limit. Any stored checksum of the whole scene would have to be taken again, because cliffs and the estuary change on purpose. The interface of SceneCover stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * fields for one pixel into a Site, then sends it to SeaAt or LandAt by the sign of shore; LandAt
  * blends plain and mountain by slope and height and then lays beach and river on top. The noise
  * values shift nearly every threshold, so the borders between covers wander instead of following
- * contour lines. Every step blends with SmoothStep and Mix, so covers fade into each other.
+ * contour lines. Every step blends with SmoothStep and Mix, so covers fade into each other. The
+ * coast follows the relief and the main river: steep shores are bare rock, and around the river's
+ * mouth mud and salt marsh take the place of sand, gravel and low-lying fields.
  */
 #include "host/sample/SceneCover.h"
 
@@ -16,12 +18,14 @@
 constexpr Spectrum kMuddySea = Reflectance(640, 800, 660, 210);
 constexpr Spectrum kSurf = Reflectance(1000, 1080, 1050, 800);
 constexpr Spectrum kSand = Reflectance(1150, 1450, 1750, 2300);
+constexpr Spectrum kMudflat = Reflectance(820, 1010, 1120, 1350);
 constexpr Spectrum kRiver = Reflectance(430, 520, 360, 160);
 constexpr Spectrum kGravel = Reflectance(800, 980, 1110, 1500);
 constexpr Spectrum kConifers = Reflectance(170, 290, 190, 2200);
 constexpr Spectrum kBroadleaf = Reflectance(210, 430, 240, 3400);
 constexpr Spectrum kMeadow = Reflectance(390, 720, 520, 3400);
 constexpr Spectrum kTussock = Reflectance(480, 720, 860, 2500);
+constexpr Spectrum kMarsh = Reflectance(420, 640, 610, 2100);
 constexpr Spectrum kRock = Reflectance(620, 730, 800, 1300);
 constexpr Spectrum kScree = Reflectance(800, 930, 1030, 1500);
 constexpr Spectrum kSnow = Reflectance(6900, 6900, 6700, 5600);
@@ -40,6 +44,37 @@
 /// Where the main river meets the sea.
 constexpr Fixed kMouthX = Pixels(874);
 constexpr Fixed kMouthY = Pixels(690);
+
+/// The largest share of kMuddySea in the water, in the plume as in the river behind it.
+constexpr Fixed kPlumeShare = Percent(85);
+
+/// How much a place belongs to the estuary of the main river, 0 ... 1.
+constexpr Fixed EstuaryAt(Fixed x, Fixed y, Fixed patch) {
+  // Whole within 25 pixels of the mouth and gone 60 pixels away; patch shifts that distance.
+  const Fixed fromMouth = Length(x - kMouthX, y - kMouthY);
+  return kOne - SmoothStep(Pixels(25), Pixels(60), fromMouth + 20 * patch);
+}
+
+/// How much the ground is too steep to hold a beach, 0 ... 1.
+constexpr Fixed CliffAt(Fixed slope, Fixed patch) {
+  return SmoothStep(Percent(20), Percent(40), slope + patch / 10);
+}
+
+/// Bare rock with scree where patch is high.
+constexpr Spectrum Stone(Fixed patch, Fixed tone) {
+  return Brighten(Mix(kRock, kScree, SmoothStep(-Percent(10), Percent(30), patch)), tone);
+}
+
+/// Tidal mud; beach, river banks and shallows share it, so they meet without a seam.
+constexpr Spectrum Mud(Fixed grain) {
+  return Brighten(kMudflat, kOne + grain / 8);
+}
+
+/// Salt marsh, cut by muddy creeks where grain is high.
+constexpr Spectrum Marsh(Fixed patch, Fixed grain) {
+  const Fixed creeks = SmoothStep(Percent(15), Percent(40), grain);
+  return Mix(Brighten(kMarsh, kOne + patch / 8), Mud(grain), creeks);
+}
 
 }  // namespace
 
@@ -57,23 +92,29 @@
   Fixed region;
   Fixed patch;
   Fixed grain;
+  Fixed estuary;  ///< 1 around the main river's mouth, 0 away from it
+  Fixed cliff;    ///< 1 where the ground is too steep for a beach, 0 where it is gentle
 };
 
 Spectrum SceneCover::At(int x, int y) const {
   // The noise is read at the pixel's centre, half a pixel in from its corner.
   const Fixed placeX = Pixels(x) + kOne / 2;
   const Fixed placeY = Pixels(y) + kOne / 2;
+  const Fixed slope = terrain_.slope(x, y);
+  const Fixed patch = patches_.At(placeX, placeY);
   const Site site{x,
                   y,
                   placeX,
                   placeY,
                   terrain_.height(x, y),
-                  terrain_.slope(x, y),
+                  slope,
                   terrain_.shore(x, y),
                   terrain_.bank(x, y),
                   regions_.At(placeX, placeY),
-                  patches_.At(placeX, placeY),
-                  grain_.At(placeX, placeY)};
+                  patch,
+                  grain_.At(placeX, placeY),
+                  EstuaryAt(placeX, placeY, patch),
+                  CliffAt(slope, patch)};
   // A shore of 0 or below is sea, and its negation is the depth used in SeaAt.
   return site.shore <= 0 ? SeaAt(site) : LandAt(site);
 }
@@ -90,11 +131,16 @@
   const Fixed mud =
       kOne - SmoothStep(Pixels(0), Pixels(170), fromMouth + 34 * site.region + 7 * site.patch);
   Spectrum sea = Mix(kShallowSea, kDeepSea, deep);
-  sea = Mix(sea, kMuddySea, Times(mud, Percent(85)));
+  sea = Mix(sea, kMuddySea, Times(mud, kPlumeShare));
+  // In the estuary mudflats reach about 4 pixels out. They leave the river's channel open: there
+  // are none up to 1 pixel from its bank, and they are whole from 5 pixels on.
+  const Fixed flats = kOne - SmoothStep(0, Pixels(4), depth + 3 * site.patch);
+  const Fixed besideChannel = SmoothStep(Pixels(1), Pixels(5), site.bank);
+  sea = Mix(sea, Mud(site.grain), Times(site.estuary, Times(flats, besideChannel)));
   // Surf is full within half a pixel of the shore and gone at 2 pixels; it contributes at most
-  // half of kSurf.
+  // half of kSurf, and nothing in the calm water of the estuary.
   const Fixed surf = kOne - SmoothStep(kOne / 2, Pixels(2), depth + site.grain);
-  return Mix(sea, kSurf, surf / 2);
+  return Mix(sea, kSurf, Times(surf, kOne - site.estuary) / 2);
 }
 
 Spectrum SceneCover::LandAt(const Site& site) const {
@@ -107,7 +153,7 @@
   Spectrum land{};
   if (mountain < kOne) land = PlainAt(site);
   if (mountain > 0) land = Mix(land, MountainAt(site), mountain);
-  // The river goes on after the beach, so it covers the sand where both meet.
+  // The river goes on after the beach, so it covers sand, mud or rock where both meet.
   return AddRiver(site, AddBeach(site, land));
 }
 
@@ -118,6 +164,10 @@
   // wooded.
   const Fixed riverside = kOne - SmoothStep(Pixels(3), Pixels(5), site.bank - 5 * site.patch);
   plain = Mix(plain, WoodAt(site), std::max(wooded, riverside));
+  // In the estuary salt marsh replaces fields and woods on low ground, whole up to 3 m above the
+  // sea and gone by 8 m. Streets and roads go on after it, so they stay dry.
+  const Fixed low = kOne - SmoothStep(Metres(3), Metres(8), site.height + 3 * site.patch);
+  plain = Mix(plain, Marsh(site.patch, site.grain), Times(site.estuary, low));
   const Fixed builtUp = towns_.BuiltUpAt(site.column, site.row);
   if (builtUp > 0) plain = Mix(plain, towns_.StreetsAt(site.column, site.row), builtUp);
   // Roads cover at most 80% of a pixel.
@@ -145,8 +195,7 @@
   // Bare stone above 1180 to 1520 m of level, or on slopes of 98% to 125% at any height.
   const Fixed bare = std::max(SmoothStep(Metres(1180), Metres(1520), level + 100 * site.grain),
                               SmoothStep(Percent(98), Percent(125), site.slope + site.patch / 3));
-  const Spectrum stone = Mix(kRock, kScree, SmoothStep(-Percent(10), Percent(30), site.patch));
-  ground = Mix(ground, Brighten(stone, tone), bare);
+  ground = Mix(ground, Stone(site.patch, tone), bare);
   // Slopes above 50% lose 220 m per unit of extra slope: at a slope of 1 the snow starts 110 m
   // higher.
   const Fixed snowLine = site.height + 130 * site.patch + 60 * site.grain -
@@ -158,17 +207,28 @@
   // A beach about 3 pixels wide, widened or narrowed by the noise; sand fades out one pixel beyond
   // that width.
   const Fixed width = Pixels(3) + 4 * site.patch + 4 * site.region;
-  return Mix(land, kSand, kOne - SmoothStep(0, kOne, site.shore - width));
+  const Fixed beach = kOne - SmoothStep(0, kOne, site.shore - width);
+  // Cliffs show bare stone up to 1 pixel inland, gone by 3, and take the beach's place to the
+  // degree that the ground is steep.
+  const Fixed face = kOne - SmoothStep(Pixels(1), Pixels(3), site.shore + site.grain);
+  const Fixed tone = kOne + site.grain / 7 + site.patch / 7;
+  const Spectrum coast = Mix(land, Stone(site.patch, tone), Times(face, site.cliff));
+  // The beach is sand on the open coast and mud in the estuary.
+  const Spectrum strand = Mix(kSand, Mud(site.grain), site.estuary);
+  return Mix(coast, strand, Times(beach, kOne - site.cliff));
 }
 
 Spectrum SceneCover::AddRiver(const Site& site, const Spectrum& land) const {
   // Gravel bars lie within -1/2 to 3/2 pixels of the bank, and only where region and grain allow
-  // them.
-  const Fixed gravel = kOne - SmoothStep(-kOne / 2, kOne * 3 / 2, site.bank - 4 * site.patch);
+  // them. In the estuary the same strip is mud, and it has no gaps.
+  const Fixed edge = kOne - SmoothStep(-kOne / 2, kOne * 3 / 2, site.bank - 4 * site.patch);
   const Fixed bars = SmoothStep(-Percent(5), Percent(15), site.region + site.grain / 4);
-  const Spectrum banks = Mix(land, kGravel, Times(gravel, bars));
+  const Spectrum deposit = Mix(kGravel, Mud(site.grain), site.estuary);
+  const Spectrum banks = Mix(land, deposit, Times(edge, Mix(bars, kOne, site.estuary)));
+  // Towards the mouth the water takes on the colour of the plume that SeaAt lays outside it.
+  const Spectrum water = Mix(kRiver, kMuddySea, Times(site.estuary, kPlumeShare));
   // Water is full at a bank of -1/2 or less, half at 0 and absent from 1/2 on.
-  return Mix(banks, kRiver, std::clamp(kOne / 2 - site.bank, 0, kOne));
+  return Mix(banks, water, std::clamp(kOne / 2 - site.bank, 0, kOne));
 }
 
 }  // namespace ravelin
